Each run of the game scene opens the player's SQLite database and writes progress back to it. A demo, a screenshot session or a manual check of a fresh start therefore changes the real saved game, or needs the file moved away first.

Let a run choose its document store through the environment variable `GAME_DOCUMENT_STORE`. With `memory`, wallet coins, upgrade levels and whatever else uses the document store live in memory, and the installer leaves the database closed. With `sqlite`, an empty value or no variable, everything works as today. Any other value must stop the install with an error that names it.

`BindDocumentDB` has one way to build the store today. It calls `sqlManager->Database()`, wraps the result in a `DocumentDB`, registers that as a tickable and flushes it on application pause. `OnDestroy` then flushes it once more. Whatever the session does to the coins or the upgrade levels ends up in the player's file, and no switch in the installer prevents that.

The building block for a throwaway run is already in use. `BindWallet` creates a `Storage::MemoryDocumentDB` for ham, precisely because ham must not survive a restart, and hands it to a `Dao<int>` in the same way as the persistent store. Both classes therefore stand behind the same interface, and I can bind the memory store under `Storage::IDocumentDB` for the whole scene. Consumers that ask the container for that interface, such as the component that keeps the world number, need no change.

The obstacle is `BindHammerLevel`. It does not ask the container but dereferences `_documentDb`, which is typed as the concrete `DocumentDB` and would be null in a memory run. I make it resolve `Storage::IDocumentDB`, as `BindWallet` already does. In a database run this yields the same object, because `BindDocumentDB` binds exactly the object whose address it keeps, so the `idleLevel` tracks read and write the same rows as before.

After that, `_documentDb` has a single purpose, which is the last flush in `OnDestroy`. Leaving it null for a memory store fits the check that is already there: `OnDestroy` returns early when the pointer is null, and a memory store has nothing to write. The per-frame tick and the pause callback exist only to move queued values to the database, so the memory branch returns before either of them is set up. `_flushOnPause` then stays default-constructed when `OnDestroy` disposes it, which the present code must already allow for an installer that never bound a store.

I considered `ReadOnlyMode`, which the document store interface offers. It would still need a `DocumentDB`, and therefore an open database, and the run would probably start from the player's existing progress instead of a fresh state. I also considered pointing `SqlManager` at another file name, but that leaves a second file behind that someone has to delete before the next clean run. The memory store avoids both problems, and the memory branch never touches `sqlManager`. Since that component opens its file on first use, the installer does not cause the file to be opened or created.

For the switch itself, an environment variable suits a decision that belongs to one run. A constant in `build_settings` would need a separate build, and a new serialized field on the installer would put the choice into the scene file, where it could be saved and shipped by accident. I read the variable inside `BindDocumentDB` at each install instead of keeping it in a static, so one test process can install both kinds of store.

The strictness of the value matters more than it first seems. If an unknown value fell back to the database, a person who types `Memory` or `mem` would believe the saved game is safe while the session overwrites it. I therefore accept exactly `sqlite` and `memory`, treat an unset or empty variable as `sqlite`, and throw `std::invalid_argument` for the rest. The comparison is case-sensitive. The exception leaves `BindDocumentDB` before a store is bound, so a rejected value cannot reach the player's data through this path.

Take a database that holds 250 under `w.coins`. Under the present code the wallet's coin `Dao` is built on that database whatever the environment says, so it reads 250, and a session that spends 100 leaves 150 for the next start. With `GAME_DOCUMENT_STORE=memory` the same `Dao` is built on an empty memory store with a default of 0, so the wallet should start at 0 coins and the database should still hold 250 afterwards. With the variable unset, the new code takes the same path as before and reads 250.

For a rejected value, take `GAME_DOCUMENT_STORE=Memory`. The present code ignores it and opens the database. The new code throws with the text `GAME_DOCUMENT_STORE must be "sqlite" or "memory", not "Memory"`, which tells the person both what was read and what is accepted.

One property of the memory store deserves to be stated openly: it is created at each install and belongs to the scene's container. If the game loads the scene again within one process, installers run again and the throwaway progress starts over. That matches what ham already does, and it keeps the ownership rule simple. A process-wide store would outlive the container and would need its own reset. Ham itself keeps its separate memory store in both modes, so its behaviour does not depend on the new switch.

Several comments become wrong once the choice exists, and I correct them along with the code. The overview says later bindings rely on `_documentDb`, the remark in `InstallBindings` says `BindHammerLevel` dereferences it, and the remark about the scene fields counts `sqlManager` among those that are always dereferenced. In `BindWallet` the local reference named `persistent` would be misleading in a memory run, so I call it `store`. The key `w.coins` and its default of 0 stay as they are.

A test should set the variable to `memory`, install the bindings, and check that the resolved `IDocumentDB` is a `MemoryDocumentDB` and that the wallet and `IdleLevelGroup` resolve from it. It should also run `OnDestroy` on that installer, since this is the case where the pointer is null although a store exists. A second test should check that unset, empty and `sqlite` all bind a `DocumentDB`, and a third that `Memory` throws with the value in the message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Wires the game scene: frame pacing first, then the scene's camera and settings, the document
  * store, the shared services, and last the controllers. The order matters, because later bindings
- * use what earlier ones left in the container or in `_documentDb`. The container owns the services
- * built here, while plain pointers to the store and to the input services are kept outside it. The
- * store is written a last time on destruction through such a pointer, so the container must still
- * be alive then.
+ * use what earlier ones left in the container. The container owns the services built here, while
+ * plain pointers to the database store and to the input services are kept outside it. That store
+ * is written a last time on destruction through such a pointer, so the container must still be
+ * alive then. A run can ask for a store in memory instead, which is never written to disk.
  */
 #include "game/bootstrap/GameInstaller.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/levels/Levels.h"
 #include "game/life/Life.h"
@@ -53,6 +58,29 @@
 namespace Storage = Quenvar::SDK::Quenvar::SDK::Storage;
 using Quenvar::SDK::WalletCurrency;
 
+namespace {
+
+// The environment variable that picks the document store of a run, and the values it accepts.
+constexpr const char* kStoreVariable = "GAME_DOCUMENT_STORE";
+constexpr std::string_view kStoreSqlite = "sqlite";
+constexpr std::string_view kStoreMemory = "memory";
+
+enum class StoreKind { Sqlite, Memory };
+
+// Read at each install and not kept, so one process can install both kinds. An unset or empty
+// variable means the database. Any other unknown value is refused: falling back to the database
+// would let a run with a misspelt value write to the saved game it meant to spare.
+StoreKind RequestedStore() {
+  const char* raw = std::getenv(kStoreVariable);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == kStoreSqlite) return StoreKind::Sqlite;
+  if (value == kStoreMemory) return StoreKind::Memory;
+  throw std::invalid_argument(std::string(kStoreVariable) + " must be \"" + std::string(kStoreSqlite) + "\" or \"" +
+                              std::string(kStoreMemory) + "\", not \"" + value + "\"");
+}
+
+}  // namespace
+
 void GameInstaller::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "sqlManager", sqlManager);
   engine::Field(v, "settings", settings);
@@ -82,15 +110,15 @@
   rt.targetFrameRate = 60;
   rt.vSyncCount = 1;
 
-  // These fields are dereferenced right away, as `sqlManager` and `particleSettings` are further
-  // down, so the scene must have set all of them before this runs.
+  // These fields are dereferenced right away, as `particleSettings` and, for the database store,
+  // `sqlManager` are further down, so the scene must have set all of them before this runs.
   container.BindInstance<engine::Camera>(*cam);
   container.BindInstance<Settings>(*settings);
   container.BindInstance<::Quenvar::Sdk::SoundSettings>(*soundSettings);
   container.BindInstance<TutorialArrow>(*tutorialArrow);
 
-  // The store comes before its users: BindHammerLevel dereferences `_documentDb`, and BindWallet
-  // resolves IDocumentDB from the container.
+  // The store comes before its users: BindHammerLevel and BindWallet resolve IDocumentDB from the
+  // container, whichever kind of store the run asked for.
   BindDocumentDB(container);
   BindFactories(container);
 
@@ -135,10 +163,17 @@
 }
 
 void GameInstaller::BindDocumentDB(engine::inject::Container& container) {
+  if (RequestedStore() == StoreKind::Memory) {
+    // `sqlManager` opens its file on first use, so it is left alone here and the saved game stays
+    // as it is. There is nothing to flush either: no tick, no pause callback, and `_documentDb`
+    // stays null. The store is made anew at each install, so every scene load starts fresh.
+    container.BindOwned<Storage::IDocumentDB>(std::make_unique<Storage::MemoryDocumentDB>());
+    return;
+  }
   auto& db = container.BindOwned<Storage::IDocumentDB>(
       std::make_unique<Storage::DocumentDB>(sqlManager->Database(), build_settings::kDocumentHashKey));
-  // The container owns the store. This pointer serves BindHammerLevel and OnDestroy, and while it
-  // is null OnDestroy knows that no store was bound.
+  // The container owns the store. This pointer serves OnDestroy, which knows while it is null that
+  // there is no database store to write.
   _documentDb = &db;
   container.AddTickable(db);
   // A value set after the last per-frame flush would be lost on quit or a kill in the background.
@@ -162,17 +197,20 @@
 }
 
 void GameInstaller::BindHammerLevel(engine::inject::Container& container) {
-  container.BindOwned<IdleLevelGroup>(std::make_unique<IdleLevelGroup>(*_documentDb, "idleLevel", settings->IdleLevelConfig));
+  // Resolved and not taken from `_documentDb`, which is null when the run keeps its store in memory.
+  auto& store = container.Resolve<Storage::IDocumentDB>();
+  container.BindOwned<IdleLevelGroup>(std::make_unique<IdleLevelGroup>(store, "idleLevel", settings->IdleLevelConfig));
 }
 
 void GameInstaller::BindWallet(engine::inject::Container& container) {
-  // Coins go to the persistent store under `w.coins`, while ham goes to a memory store made anew
-  // at each install, so it does not survive a restart. The container owns the memory store because
-  // the Dao built on it is used long after this method.
+  // Coins go to the run's document store under `w.coins`, and last as long as that store does. Ham
+  // always goes to a memory store of its own, made anew at each install, so it does not survive a
+  // restart. The container owns the memory store because the Dao built on it is used long after
+  // this method.
   auto& memory = container.Own(std::make_unique<Storage::MemoryDocumentDB>());
-  auto& persistent = container.Resolve<Storage::IDocumentDB>();
+  auto& store = container.Resolve<Storage::IDocumentDB>();
   std::vector<Quenvar::Game::Wallet::Pair> pairs;
-  pairs.emplace_back(WalletCurrency::Coin, std::make_unique<Quenvar::SDK::Dao<int>>(persistent, "w.coins", 0));
+  pairs.emplace_back(WalletCurrency::Coin, std::make_unique<Quenvar::SDK::Dao<int>>(store, "w.coins", 0));
   pairs.emplace_back(WalletCurrency::Ham, std::make_unique<Quenvar::SDK::Dao<int>>(memory, "w.ham", 0));
   container.BindOwned<Quenvar::SDK::IWallet>(std::make_unique<Quenvar::Game::Wallet>(std::move(pairs)));
 }
@@ -206,6 +244,7 @@
   _flushOnPause.Dispose();
   // The inputs go with the scene's container: they leave the clear list now.
   ClearList().clear();
+  // Null as well when the run kept its store in memory: its values are meant to go with the scene.
   if (!_documentDb) return;
   try {
     // This catches values set since the last flush. A failed write is logged instead of thrown, so
